Some resource checks say nothing, or say the wrong thing, when part of a resource is absent. A separator expected at a menu position that does not exist counts as found. A dialog with too few or too many controls only fails on the count, without naming the controls concerned. An icon group with fewer than three images skips the checks for the rest. A dialog template that is rejected before its style and size are read is compared on indeterminate values. These cases should give definite failures that name what is absent or unexpected, while a correct program passes as today.

The weaknesses share one cause: these checks assume that the thing they look at exists. When it does not, the result is a false pass, a skipped check or a comparison with a value nobody set. An earlier check usually fails in the same run, so a broken program does not go entirely unnoticed. Still, the output then misstates the damage, and this driver is only useful if its failure list can be trusted line by line.

The menu case is the clearest error. The separator check masks the result of GetMenuState with MF_SEPARATOR and requires a nonzero value. For a position that does not exist, GetMenuState returns -1, which as a UINT is 0xFFFFFFFF. Every flag is set in that value, including MF_SEPARATOR, so an absent separator is counted as a pass. The same happens when GetSubMenu returns a null handle because the top-level entry has no drop-down menu.

There is a second way for the mask to mislead. For an item that opens a submenu, GetMenuState puts the submenu's item count in the high byte of the low word and keeps the flags in the low byte. MF_SEPARATOR is 0x800, which lies in that high byte. A submenu with eight items gives 0x800 from the count alone and looks like a separator. The corrected test therefore has to exclude both the -1 result and items with a submenu.

Take a drop-down menu that holds a single item where the table expects a separator at position 1. At present GetMenuState gives 0xFFFFFFFF, the mask leaves 0x800, and "separator at 1" passes. With isSeparator, the comparison with -1 returns false first, and "separator at 1" fails. For a real separator the state is neither -1 nor that of a submenu, so the mask decides as it does now. I keep GetMenuState rather than move to GetMenuItemInfoW, because two extra conditions are enough and the flag logic stays familiar.

In compareDialog the loop is bounded by both lists, so it stops at the shorter one. If the template is short, the expected rows beyond its end produce no output; the only trace is the control count, which gives the number found. If the template is long, the surplus controls are equally silent. Whoever reads the failure then has to compare the resource script with the table by hand to learn which controls are involved.

I let the loop run over the expected rows and report a row as missing once the template has run out. Suppose five rows are expected, the last being "Avbryt" with id 1048, and the template holds four controls. Today the count check prints "control count 4" and the loop ends after index 3. Afterwards there is also a failure reading control 4 ("Avbryt") missing, expected id 1048. I include the id because many rows have an empty text, and the label alone would then say little.

Surplus controls need a loop of their own, since no row exists to compare them with. It starts at the size of the expected list and reports each remaining control with its text and id from the template. With four expected rows and five controls, index 4 is reported as not being in the layout. When the sizes agree, this loop runs zero times and the missing branch is never taken, so neither adds to the count of passed checks.

Pairing stays positional, and that has a consequence worth stating. If a control in the middle is removed, the later pairs differ and the row reported as missing is the last one, not necessarily the one that was deleted. Matching by id would be more precise for addressed controls, but labels share IDC_STATIC and could not be matched that way. It would also stop checking the order, which the present pairing does. So I leave the comment about inserted controls in force.

The icon loop has the same shape: it ends at the image count, at three, or at the end of the data, whichever comes first. A group with two images fails "three icon images" but never says that the 64 pixel image is the absent one. I make the loop run for the three expected sizes and copy an entry only when both the count and the data size cover it. The bound against the resource size thus remains, moved from the loop condition into the present flag.

For that two-image group, the third pass now starts from a zeroed entry. Its width of 0 differs from 64, so "icon image of 64 pixels" fails. The image pointer stays null and the header stays zero, so the check for 24 bits per pixel fails too. I do not look up an icon with id 0 for an absent entry, because that asks for a resource nobody named. For a complete group the copy and the lookup happen as they do today.

TemplateDialog leaves style, cx and cy without initial values, although pointSize beside them has one. readTemplate probably returns early when a template is not the extended version it understands, and the comparison probably still runs afterwards. In that case the size message and the style checks would use indeterminate values and could differ from run to run. Starting from zero makes the size fail as 0 x 0 and the required frame bits fail too. Checks that a style bit is absent would pass on zero, but consistently.

The driver calls checkResources with the program path and the screenshot folder, and that signature is untouched. The existing messages also keep their wording. With a correct Ferrolyn.exe, the same checks should run and pass in the same number, which is the first thing to confirm. To exercise the new failures, I would temporarily drop the last separator together with the item after it, a control and an icon image from the resources, and look for one named failure for the separator, one for the control and two for the image.

@@ -266,8 +266,10 @@
 };
 
 struct TemplateDialog {
-    uint32_t style;
-    int cx, cy;
+    // Zero until readTemplate fills them in, which it does not do for a template that it rejects
+    // at the version check. compareDialog then still sees definite values.
+    uint32_t style = 0;
+    int cx = 0, cy = 0;
     std::wstring menu, caption, font;
     // Stays 0 when the template has no DS_SETFONT, which then fails the font size check in
     // compareDialog.
@@ -393,14 +395,20 @@
     check(((dialog.style & WS_MINIMIZEBOX) != 0) == expected.minimizeBox, "minimise box only on the main window");
     check(dialog.controls.size() == expected.controls.size(),
           "control count " + std::to_string(dialog.controls.size()));
-    // Bounded by both lists, so a count mismatch still compares the common prefix. Because pairing
-    // is by position, a single inserted control makes every following pair differ.
-    for (size_t i = 0; i < dialog.controls.size() && i < expected.controls.size(); ++i) {
-        const TemplateControl& c = dialog.controls[i];
+    // Covers every expected control, so a count mismatch still compares the common prefix and then
+    // names the rows that the template is too short for. Because pairing is by position, a single
+    // inserted control makes every following pair differ.
+    for (size_t i = 0; i < expected.controls.size(); ++i) {
         const ControlLayout& s = expected.controls[i];
         // Each message is labelled with the expected text, so a failure names the control the
         // layout meant, even when the template holds another one there.
         const std::string where = "control " + std::to_string(i) + " (\"" + gui::narrow(s.text) + "\")";
+        // The template has run out. The id is given as well, since many rows have no text.
+        if (i >= dialog.controls.size()) {
+            check(false, where + " missing, expected id " + std::to_string(s.id));
+            continue;
+        }
+        const TemplateControl& c = dialog.controls[i];
         // A row using IDC_STATIC passes when the template's id is either 0xFFFF or IDC_STATIC's
         // own value; any other row needs an exact match.
         check(c.id == (s.id == IDC_STATIC ? 0xFFFF : s.id) || c.id == s.id, where + " id " + std::to_string(c.id));
@@ -420,6 +428,13 @@
         // The message states what was expected, whether or not the check fails.
         check(((c.style & WS_DISABLED) != 0) == s.disabled, where + (s.disabled ? " created disabled" : " enabled"));
         check(c.style & WS_VISIBLE, where + " visible");
+    }
+    // Controls after the last expected row have nothing to be compared with, so they are named from
+    // the template itself.
+    for (size_t i = expected.controls.size(); i < dialog.controls.size(); ++i) {
+        const TemplateControl& c = dialog.controls[i];
+        check(false, "control " + std::to_string(i) + " (\"" + gui::narrow(c.text) + "\") with id " +
+                         std::to_string(c.id) + " is not in the layout");
     }
 }
 
@@ -483,6 +498,17 @@
 }
 
 // --- Menu, icon, bitmap, manifest ---
+
+// Whether the menu has a separator at this position.
+bool isSeparator(HMENU menu, UINT position) {
+    const UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+    // The result for a position that does not exist, or for a null menu. It has every flag set,
+    // MF_SEPARATOR included.
+    if (state == static_cast<UINT>(-1)) return false;
+    // For an item that opens a submenu, the bits around MF_SEPARATOR hold the submenu's item count.
+    if (GetSubMenu(menu, static_cast<int>(position)) != nullptr) return false;
+    return (state & MF_SEPARATOR) != 0;
+}
 
 void checkMenu(HMODULE module) {
     // Set before the menu is loaded, so a load failure is reported under this scenario.
@@ -527,7 +553,7 @@
         const UINT at = static_cast<UINT>(position[item.menu]++);
         if (item.id == 0) {
             // Separators are identified by state, not by id or text.
-            check((GetMenuState(sub, at, MF_BYPOSITION) & MF_SEPARATOR) != 0, "separator at " + std::to_string(at));
+            check(isSeparator(sub, at), "separator at " + std::to_string(at));
         } else {
             check(GetMenuItemID(sub, static_cast<int>(at)) == item.id, "command " + std::to_string(item.id));
             checkText(itemText(sub, at), item.text, "item " + std::to_string(item.id));
@@ -565,15 +591,17 @@
         check(count == 3 && size >= 6 + count * sizeof(IconGroupEntry), "three icon images");
         // The images are expected in this order: 16, 32 and then 64 pixels square.
         const int sizes[] = {16, 32, 64};
-        // The loop stops at whichever comes first: the count, three images, or the end of the
-        // data. This way a short group never reads past the resource.
-        for (int i = 0; i < count && i < 3 && size >= 6 + (i + 1) * sizeof(IconGroupEntry); ++i) {
-            IconGroupEntry entry;
-            std::memcpy(&entry, group + 6 + i * sizeof entry, sizeof entry);
+        // Each expected size is checked, whatever the count says. An entry beyond the count or the
+        // end of the data is not read; it stays all zero, so the checks for its size fail.
+        for (int i = 0; i < 3; ++i) {
+            IconGroupEntry entry = {};
+            const bool present = i < count && size >= 6 + (i + 1) * sizeof entry;
+            if (present) std::memcpy(&entry, group + 6 + i * sizeof entry, sizeof entry);
             check(entry.width == sizes[i] && entry.height == sizes[i],
                   "icon image of " + std::to_string(sizes[i]) + " pixels");
             DWORD imageSize = 0;
-            const uint8_t* image = resourceData(module, reinterpret_cast<const wchar_t*>(RT_ICON), entry.id, imageSize);
+            const uint8_t* image = nullptr;
+            if (present) image = resourceData(module, reinterpret_cast<const wchar_t*>(RT_ICON), entry.id, imageSize);
             BITMAPINFOHEADER header = {};
             // If the image is missing or too small, the header stays all zero, so the check below
             // fails instead of reading stray bytes.
